A dialog with a shown caption can be minimized by clicking that caption, but it can't be moved, so a dialog that covers something the player wants to see has to be minimized. Let the user drag a dialog by its caption. A short click must go on switching between minimized and normal, and a drag must not. Part of the caption has to stay within reach on the screen. Letting go of the button away from the caption must also end the press, because today the mouse capture and the recorded press are left behind.

The caption code in msgProc knows one gesture. A left press or double click inside the band sets g.captionDrag, captures the mouse and returns true. A left release inside the band, with g.captionDrag set, releases the capture, clears the flag and toggles minimized_. Despite the flag's name nothing is dragged, because the block has no branch for MouseMove and never changes x_ or y_.

The same block has a gap at the other end of the gesture. If the release comes outside the band, neither condition matches, so g.captionDrag stays true and the capture taken at the press isn't given back here. The message then goes on to the code below as an ordinary release. A later release inside the band toggles minimized_ even if its own press was somewhere else. Dragging makes releases far from the starting point normal, so I want both matters settled together.

Take a dialog at (300, 200), 400 wide, with the 18 pixel caption, on a screen of 1024 by 768. The user presses at (350, 210), moves to (450, 310) and releases there. Today the dialog stays where it is. The release has y 310, while the band covers 200 to 217, so the press is never finished. With the new lines the move gives dx 100 and dy 100, the dialog goes to (400, 300), and the release ends the press without minimizing.

A drag needs more than one flag: the point of the press, the location the dialog had then, and whether the pointer has already travelled far enough. I keep these in a small CaptionGrab record in the anonymous namespace. There is one pointer and so at most one held caption, which means a single record serves all dialogs. Members of the class would need a header change and would repeat the same idle fields in every dialog.

The record also names the dialog that was pressed. g.captionDrag lives in the shared GUI state, so at present a press on one caption followed by a release on another dialog's caption can toggle the second dialog. Requiring captionGrab.dialog == this limits both the move and the release to the dialog that took the press. I still set and test g.captionDrag, because other code may read or reset it.

A click has to survive a slightly unsteady hand. The control drag just above counts in steps of 5 pixels and starts at two steps, so I use the same distance of 10 pixels on either axis. In the example, a move to (356, 213) gives 6 and 3, which starts nothing, and a release there is still in the band and toggles minimized_ as it does now. Once the distance is reached, moving stays true, so returning to the starting point doesn't turn the drag back into a click.

Reusing the control drag itself would be wrong here. It moves hovered_ in 5 pixel steps through moveBy and depends on a draggable control under the pointer, whereas a caption belongs to no control. I also calculate the new location from the press and the original location, and don't add up small deltas. That way the dialog follows the pointer exactly and comes back under it after having been held at a screen edge.

The screen limits matter because a dialog pushed completely off the screen could not be fetched back with the mouse. Vertically the caption stays whole, between 0 and the screen height minus the caption height. Horizontally at least 32 pixels of it remain, or its full width if the dialog is narrower. For the example dialog, a move to (1100, 900) asks for (1050, 890) and gives (992, 750), while a move to (-200, -40) asks for (-250, -50) and gives (-250, 0).

A renderer without a window might report a screen size of zero, and limiting against that would throw the dialog to a meaningless place. The limits therefore apply only when both screen dimensions are positive. I also check that the lower bound does not exceed the upper one before calling std::clamp, since std::clamp has undefined behaviour otherwise. That case needs a screen smaller than the caption, so it is unlikely, but the check costs nothing.

Moves below the threshold carry on to the rest of msgProc as they do today, so hover keeps working until a drag really starts. When it starts, I clear the hint box, as the control drag does, because a tooltip would stay behind while its dialog moves away. From then on each move returns true and no control reacts to it. The release of a held caption also returns true wherever it happens, so a control under the pointer no longer receives a button release whose press it never had.

A drag can also end without a release. msgProc returns false for a hidden dialog before it gets to the caption, so setVisible(false) has to drop the press itself. The destructor has to do the same, or the record would keep a pointer to a dead dialog and the capture would remain. Losing the application focus is the third case: the release probably goes to another window then, so ActivateApp with a zero wParam ends the press. That test stands at the top of msgProc, because a minimized dialog returns early and can be dragged as well.

All these exits go through endCaptionGrab, which does nothing unless the given dialog holds the caption. This matters for the capture: hiding or destroying some other dialog must not release a capture that a scroll bar or a second caption may be relying on. The function resets the record, clears g.captionDrag and releases the capture together, so the three can't drift apart.

Tests should pin the click first: a press and release in the band toggles minimized_, also with a move of a few pixels between them. Next comes the drag from the example, with the location, the unchanged minimized state and a cleared captionDrag after the release. A release outside the band after a short move should leave minimized_ alone and clear the flag, and a following release in the band without a press should do nothing. The two limited positions above, hiding the dialog during a drag and deactivating the application during a drag complete the set.

Two things remain to be checked in the rest of the program. Code that sets a captioned dialog's location again and again would undo a drag, and I don't know whether any does. A dialog stacked above might also take the release before the held dialog gets it, in which case the drag would go on until the next release. Neither changes the approach, and callers need no new call: every dialog with a shown caption can be moved.

@@ -5,7 +5,8 @@
  * order. Messages pass through control dragging, the caption and the focused control before
  * hotkeys, focus keys or the control under the pointer get them. Focus, hint box and drag state
  * sit in guiState(), shared between dialogs, while the hovered control is kept per dialog. Dialogs
- * form a ring along which focus travels.
+ * form a ring along which focus travels. A shown caption minimizes the dialog on a click and moves
+ * it on a drag; the press behind either is kept in this file, one for all dialogs.
  */
 #include "gui/dialog.h"
 
@@ -28,6 +29,58 @@
 
 namespace {
 void releaseCapture() { vsk::app().setMouseCapture(false); }
+
+// A press on a caption turns from a click into a drag once the pointer is this many pixels away
+// from it on either axis, the same distance at which a control drag starts.
+constexpr int kCaptionDragStart = 10;
+// The width of the caption that a drag leaves on the screen, so the dialog can be fetched back.
+constexpr int kCaptionReach = 32;
+
+// The left press that holds a caption. There is one pointer, so one record serves all dialogs.
+struct CaptionGrab {
+  CDXUTDialog* dialog = nullptr;
+  int pressX = 0, pressY = 0;
+  int originX = 0, originY = 0;  // the dialog's location at the press
+  bool moving = false;           // the press has become a drag
+};
+CaptionGrab captionGrab;
+
+// Ends the press without a click. Does nothing unless this dialog's caption is the one held, so
+// the mouse capture of anything else is left alone.
+void endCaptionGrab(const CDXUTDialog* dialog) {
+  if (captionGrab.dialog != dialog) return;
+  captionGrab = CaptionGrab{};
+  guiState().captionDrag = false;
+  releaseCapture();
+}
+
+// A range turned inside out (a screen smaller than the caption) limits nothing.
+int limitPosition(int position, int lowest, int highest) {
+  return lowest <= highest ? std::clamp(position, lowest, highest) : position;
+}
+
+// Moves the held dialog along with the pointer. Gives false while the pointer is still so close to
+// the press that it counts as a click.
+bool dragCaptionTo(CDXUTDialog& dialog, int x, int y) {
+  const int dx = x - captionGrab.pressX, dy = y - captionGrab.pressY;
+  if (!captionGrab.moving) {
+    if (std::abs(dx) < kCaptionDragStart && std::abs(dy) < kCaptionDragStart) return false;
+    captionGrab.moving = true;
+    guiState().hintBox.setControl(nullptr);
+  }
+  // Counted from the press and not from the last move, so the dialog is back under the pointer
+  // after it was held at an edge of the screen.
+  int left = captionGrab.originX + dx, top = captionGrab.originY + dy;
+  const int screenW = vsk::gfx::renderer().screenWidth(), screenH = vsk::gfx::renderer().screenHeight();
+  // Without a screen size there is nothing to keep the caption inside of.
+  if (screenW > 0 && screenH > 0) {
+    const int reach = std::min(kCaptionReach, dialog.getWidth());
+    left = limitPosition(left, reach - dialog.getWidth(), screenW - reach);
+    top = limitPosition(top, 0, screenH - dialog.captionHeight());
+  }
+  dialog.setLocation(left, top);
+  return true;
+}
 }  // namespace
 
 // A new dialog is a ring of one, linked to itself both ways, so the focus walk needs no special
@@ -41,6 +94,8 @@
 // ring links mended.
 CDXUTDialog::~CDXUTDialog() {
   removeAllControls();
+  // A press on the caption must not outlive the dialog it would move.
+  endCaptionGrab(this);
   // Leave the focus ring so that no dialog walks into this one.
   if (prev_ != this && prev_->next_ == this) prev_->next_ = next_ == this ? prev_ : next_;
   // In a ring of A and B, destroying A sets B's next and then B's prev to B itself, which leaves B
@@ -53,6 +108,8 @@
 void CDXUTDialog::setVisible(bool visible) {
   cHintBox& hint = guiState().hintBox;
   if (visible_ && !visible && hovered_ && hint.control() == hovered_) hint.setControl(nullptr);
+  // msgProc ignores the mouse while the dialog is hidden, so the release would never be seen.
+  if (!visible) endCaptionGrab(this);
   visible_ = visible;
 }
 
@@ -757,6 +814,10 @@
   vsk::GuiState& g = guiState();
   const int x = msg::lParamX(m.lParam), y = msg::lParamY(m.lParam);
   const bool mouse = msg::isMouseMessage(m.msg);
+
+  // The button may be released over another application, so a held caption is let go at once. This
+  // stands before the returns below because a minimized dialog can be dragged too.
+  if (m.msg == msg::ActivateApp && !m.wParam) endCaptionGrab(this);
 
   // Dragging a draggable control by the mouse.
   if (mouse && hovered_ && hovered_->dialog() == this && hovered_->isDraggable()) {
@@ -799,18 +860,24 @@
     const bool inBand = x >= x_ && x < x_ + width_ && y >= y_ && y < y_ + captionHeight_;
     if ((m.msg == msg::LButtonDown || m.msg == msg::LButtonDblClk) && inBand) {
       g.captionDrag = true;
+      captionGrab = CaptionGrab{this, x, y, x_, y_};
       // Capture lets the button release reach the application even if the pointer has left the
       // window by then.
       vsk::app().setMouseCapture(true);
       return true;
     }
-    // A press and a release both inside the caption band switch between minimized and normal;
-    // captionDrag remembers the press.
-    if (m.msg == msg::LButtonUp && inBand && g.captionDrag) {
-      releaseCapture();
-      g.captionDrag = false;
-      minimized_ = !minimized_;
-      return true;
+    // Only the dialog whose caption was pressed follows the pointer or reacts to the release.
+    if (g.captionDrag && captionGrab.dialog == this) {
+      if (m.msg == msg::MouseMove && dragCaptionTo(*this, x, y)) return true;
+      if (m.msg == msg::LButtonUp) {
+        // Read before the grab is reset.
+        const bool moved = captionGrab.moving;
+        endCaptionGrab(this);
+        // A press and a release both inside the caption band, with no drag between them, switch
+        // between minimized and normal. Any other release just ends the press.
+        if (!moved && inBand) minimized_ = !minimized_;
+        return true;
+      }
     }
   }
 
